The tower test in the enemy play tests spells out the same sequence twice, once per swing: wait for the turn to start, wait for idle, compare the turret angle. The two copies can drift apart, and a failed wait doesn't say which swing it belonged to. State the sequence once, keep every present check and time limit, and have failures name the expected angle.

The tower test waits up to 2 seconds for `partolStatus` to become `RotatingUnmovable`, then up to 3.5 seconds for `enemyMode` to be `Idle`, and then expects the turret within 1 degree of -90. Directly after that it repeats the same three statements, with 90 as the only difference. The reason for the first wait, that the tower is also idle before it turns, is explained only above the first copy, although the second swing depends on it just as much. Someone who adjusts a limit in one copy can easily miss the other. The two waiting assertions also have identical text, so when one fails, only the line number tells which swing was meant.

I move the sequence into a protected member of `EnemyPlayTest` that takes the tower and the expected angle. A local lambda would remove the repetition too, but the fixture class is currently empty and is the natural home for a step that uses `RunUntil`, and the test body then reads as two swings. A loop over the two angles would be shorter still, but it hides the right-then-left order that the test's name promises. The tower is passed as a non-const reference, as `MoveContainer` already does with its enemy.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so without further care the test would go on to the second swing after the first one never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wait that times out ends the test. A wrong angle remains an `EXPECT_NEAR` failure, which is not fatal, so the second swing is still tried after it, just as now. A `SCOPED_TRACE` with the expected angle covers all three checks, so any failure in the helper says which swing it concerns.

The angle comparison keeps its meaning. `GetRotation` folds its result into the range from 0 up to but not including 360, so a turret turned to -90 is reported as 270. With an expected -90, `DeltaAngle` takes the remainder of -360 by 360 and gives 0, which passes under both the present and the new lines. If the turret swung to 90 first instead, the raw difference would be -180, which `DeltaAngle` folds to 180. That fails the 1 degree tolerance in both forms, but the new failure also carries the trace naming -90.

No new test is needed, since the existing one should pin down exactly what it does today: a swing to -90, a return to idle, a swing to 90, another return to idle, and an unchanged x position at the end. The `turret` lambda loses its last use once the helper reads the rotation itself, so it goes too. The comments about the idle state and about comparing around the circle move along with the statements they explain.

@@ -15,7 +15,23 @@
 using M = enemyModeEnum;
 using S = enemyPtrolStatusEnum;
 
-class EnemyPlayTest : public EnemyFixture {};
+class EnemyPlayTest : public EnemyFixture {
+protected:
+    // Follows the tower's next swing from its start to the idle after it, then checks where the
+    // turret points. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing swing ends the test.
+    void ExpectNextSwingEndsAt(EnemyBodyScript& tower, float degrees)
+    {
+        SCOPED_TRACE(::testing::Message() << "swing to " << degrees << " degrees");
+        // The tower is idle before it turns as well, so the turn must be seen first; waiting for
+        // Idle alone would succeed at once with the turret unmoved.
+        ASSERT_TRUE(RunUntil([&] { return tower.partolStatus == S::RotatingUnmovable; }, 2.0));
+        ASSERT_TRUE(RunUntil([&] { return tower.enemyMode == M::Idle; }, 3.5));
+        // DeltaAngle compares around the circle: a turret reported at 270 degrees counts as -90,
+        // with a difference of 0.
+        const float turret = tower.enemyTop->GetTransform().GetRotation();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(turret, degrees), 0.0f, 1.0f);
+    }
+};
 
 // Places the enemy through its enemyContainerRef; the tests read the place back with At on the
 // body script.
@@ -123,17 +139,9 @@
     tower->howOftenStartsPatrol = 0.2f;
     tower->enemyPatrolSpeed = 5.0f;
     const engine::Vector2 at = At(*tower);
-    auto turret = [&] { return tower->enemyTop->GetTransform().GetRotation(); };
-    // The tower is idle before it turns as well, so the turn must be seen first; waiting for Idle
-    // alone would succeed at once with the turret unmoved.
-    ASSERT_TRUE(RunUntil([&] { return tower->partolStatus == S::RotatingUnmovable; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return tower->enemyMode == M::Idle; }, 3.5));
-    // DeltaAngle compares around the circle: a turret reported at 270 degrees counts as -90, with
-    // a difference of 0.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(turret(), -90.0f), 0.0f, 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return tower->partolStatus == S::RotatingUnmovable; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return tower->enemyMode == M::Idle; }, 3.5));
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(turret(), 90.0f), 0.0f, 1.0f);
+    // Right first, then left.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwingEndsAt(*tower, -90.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwingEndsAt(*tower, 90.0f));
     EXPECT_FLOAT_EQ(At(*tower).x, at.x);
 }
 
